When several webcams are assigned to collections at once, a collection that already holds some of them looks exactly like one that holds none: neither row has a check mark. The user cannot tell which collections are partly filled before tapping a row.

Give a partly filled collection its own mark where the check mark would stand, showing roughly how large a share of the chosen webcams it holds, and give the exact numbers, such as 2/3, when the pointer rests on the row. Leave the mark out while the list is being edited. Full and empty collections should look as they do today.

The gap is in how a row reports its state when the screen was opened for several webcams. In that mode `isChecked` returns true for a collection found in `m_activatedCollections`. Otherwise it goes through `m_webcamTravelIDs` and returns false at the first ID for which `list.isBookmark(id, row)` is false. The answer is a bool, so the row can say "all of them" or "not all of them", and nothing in between.

`cellForRowAtIndexPath` turns that bool into an accessory. It sets `AccessoryNone` first and then `AccessoryCheckmark` if `isChecked(row)` is true. A collection with two of three chosen webcams therefore ends up with the same accessory as a collection with none. The count label beside it does not help, because it gives the size of the whole collection and not the overlap with the chosen webcams.

Take three chosen webcams A, B and C, and a collection that holds A and B. Under the present lines the loop passes A and B, fails on C and returns false, so the row stays bare. A collection holding none of the three fails on A and is just as bare. With the new lines `heldCount` gives 2 for the first collection and 0 for the second. The first row gets a mark two thirds full and the tool tip "2/3", while the second remains bare.

The count is the piece of information that is missing, so I want one helper that produces it. `heldCount` takes the IDs and a row and counts the IDs for which `isBookmark` is true. `isChecked` can then compare that count with the size of the list, which is the same condition as the loop it has now. This way the check mark and the new mark rest on one definition of belonging and cannot drift apart.

The loop in `isChecked` stops at the first webcam that is missing, whereas the count always visits them all, and a row that is not checked is counted a second time for its mark. I accept that cost. The table asks only for cells in view, and the work per row is at most two membership queries per chosen webcam. Remembering the count between the two calls would need state that has to be kept in step with the model.

For the display I considered the count label first, for example by putting "2/3" in front of the number there. That label already has one meaning in every mode, and two numbers side by side would be hard to read. The accessory position is where the user already looks for the check mark, so the in-between state belongs there. `TableViewCell` has no accessory type for it, but `setAccessoryView` accepts a widget in place of the type's drawing.

The widget is a small ring with a filled slice that starts at the top and runs clockwise. A plain dash would also say "some", but the slice shows at a glance whether one webcam is missing or nearly all are. For two of three, the slice covers 3840 of the 5760 sixteenths of a degree that `drawPie` uses for a full circle.

Very uneven shares need care. One webcam out of fifty is a slice of about seven degrees, which is hardly visible in a widget 20 pixels wide, and forty-nine out of fifty would look complete. I bound the drawn share between one eighth and seven eighths, so one of fifty is drawn as 45 degrees. The tool tip still gives the true numbers, "1/50" in that case.

Rows in the assigning modes have `SelectionStyleBlue`, so a pressed row turns blue and a dark blue mark would fade into it. The mark therefore looks up its cell when it paints and uses white while the cell is highlighted or selected. That lookup is the same climb through the parents that `textFieldDidEndEditing` does for a text field. I move it into `enclosingCell` and use it in both places. For the text field the result is the same: the nearest `CollectionTableViewCell` above it, or null.

The mark must not get in the way of a tap. It lies on top of the row, and the row is reloaded when it is assigned, which can remove the mark while the click is still being delivered. Making the widget transparent for mouse events sends the click straight to what lies beneath. A transparent widget receives no tool tip events either, so the numbers go on the cell, where they also appear when the pointer rests elsewhere on the row.

Cells are reused, so whatever is put on one has to be taken off again. The method already resets both accessory types before it decides anything, and the mark and the tool tip need the same treatment at that point. Otherwise a cell that showed "2/3" could carry its mark into a full collection and cover the check mark, or into the new row that has no collection yet. The reset calls `setAccessoryView(nullptr)` only if the cell has an accessory view, so rows that never had a mark are left alone.

Editing is the other case to settle. The present code sets the editing accessory type to none, so a row being edited is meant to show no check mark. An accessory view may not follow that setting, and it would compete with the reorder handle for the right edge. I therefore add the mark only if `table->isEditing()` is false. It should come back when editing ends, because the table is probably reloaded then for its footer, but that still has to be checked.

A collection in `m_activatedCollections` continues to count as checked straight away, since `isChecked` is asked first and the mark is considered only if it answers false. By then the count is always below the number of chosen webcams. `setShare` nevertheless tests both ends itself, which lets the reset use the same function with zeros. With a single webcam, or when the screen only manages the collections, the branch for the mark is not reached at all.

The accessory type of a partly filled row stays `AccessoryNone`. The tests of this screen compare `accessoryType()` with `AccessoryNone` and `AccessoryCheckmark`, so a new value there would be a risk without any gain. The count label keeps its text as well, and one of those tests expects "(2)" from it.

A test should choose two webcams and have one collection with both, one with a single one and one with neither. The first row should have the check mark and no accessory view, the second `AccessoryNone`, an accessory view and the tool tip "1/2", and the third neither mark nor tool tip. After the second row is switched on, it should have the check mark, no accessory view and an empty tool tip. A last check should reload the table while it is being edited and find no accessory view on the second row.

@@ -5,13 +5,18 @@
  * them. A typed title goes from the cell's field through textFieldDidEndEditing to storeTitle for
  * a rename or finishAdding for a new row. editAction takes the cloud hold; doneAction or
  * saveIfChanged releases it and saves. Keyboard notifications set the table's bottom inset, and
- * footer changes follow through delayed reloads.
+ * footer changes follow through delayed reloads. With several webcams to assign, a collection that
+ * holds some of them but not all shows a ShareMark in place of the check mark.
  */
 #include "CollectionsAssignViewController.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "DataModel/CustomCollectionsElement.h"
@@ -51,6 +56,79 @@
 QString countText(int count)
 {
     return QStringLiteral("(%1)").arg(count);
+}
+
+// The collection cell that the object stands in, or null. The object need not be a direct child of
+// the cell, so the search climbs the parents until it meets one.
+CollectionTableViewCell *enclosingCell(const QObject *object)
+{
+    for (QObject *up = object->parent(); up; up = up->parent()) {
+        if (auto *cell = qobject_cast<CollectionTableViewCell *>(up))
+            return cell;
+    }
+    return nullptr;
+}
+
+// How many of the webcams are in the collection at the row.
+int heldCount(const QStringList &webcamIDs, int row)
+{
+    const LocationsList &list = model();
+    return int(std::count_if(webcamIDs.cbegin(), webcamIDs.cend(),
+                             [&list, row](const QString &id) { return list.isBookmark(id, row); }));
+}
+
+// Stands where the check mark would when a collection holds only some of the webcams: a ring,
+// filled clockwise from the top by the share that it holds.
+class ShareMark : public QWidget {
+public:
+    ShareMark(int held, int total)
+        : m_share(qBound(kSmallestShare, double(held) / total, 1 - kSmallestShare))
+    {
+        setFixedSize(kSize, kSize);
+        // Taps belong to the row, which may drop this mark while it handles one.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A pressed or selected row turns blue, where the mark's own blue would be lost.
+        const CollectionTableViewCell *cell = enclosingCell(this);
+        const bool onBlue = cell && (cell->isHighlighted() || cell->isSelected());
+        const QColor colour = onBlue ? QColor(Qt::white) : QColor(50, 79, 133);
+        const QRectF ring = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree; a negative span runs clockwise.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPie(ring, 90 * 16, -qRound(m_share * 360 * 16));
+    }
+
+private:
+    static constexpr int kSize = 20;
+    static constexpr qreal kMargin = 3;
+    static constexpr qreal kRingWidth = 1.5;
+    // Keeps 1 of 50 visible and 49 of 50 from looking complete.
+    static constexpr double kSmallestShare = 0.125;
+
+    const double m_share;
+};
+
+// Marks the row of a collection that holds some of the webcams, with the exact numbers as its tool
+// tip. For none or all of them it takes away what a reused cell still shows.
+void setShare(CollectionTableViewCell *cell, int held, int total)
+{
+    const bool partial = held > 0 && held < total;
+    if (partial)
+        cell->setAccessoryView(new ShareMark(held, total));
+    else if (cell->accessoryView())
+        cell->setAccessoryView(nullptr);
+    cell->setToolTip(partial ? QStringLiteral("%1/%2").arg(held).arg(total) : QString());
 }
 
 // The platform's rounded-rectangle button: white, a grey rim, a bold blue title.
@@ -261,11 +339,7 @@
         const Collection collection = collectionAtRow(row);
         if (collection && m_activatedCollections.contains(collection))
             return true;
-        for (const QString &id : m_webcamTravelIDs) {
-            if (!list.isBookmark(id, row))
-                return false;
-        }
-        return true;
+        return heldCount(m_webcamTravelIDs, row) == int(m_webcamTravelIDs.size());
     }
     case Mode::Manage:
         break;
@@ -291,6 +365,8 @@
     field->setEnabled(false);
     cell->setAccessoryType(TableViewCell::AccessoryNone);
     cell->setEditingAccessoryType(TableViewCell::AccessoryNone);
+    // An accessory view left from another row would cover this row's check mark.
+    setShare(cell, 0, 0);
     cell->setSelectionStyle(mode() == Mode::Manage ? TableViewCell::SelectionStyleNone
                                                    : TableViewCell::SelectionStyleBlue);
     const bool newRow = m_addMode && !collection;
@@ -302,8 +378,13 @@
         const LocationsList &list = model();
         field->setText(list.titleForCustomCollection(row));
         cell->label()->setText(countText(list.getBookmarkCountForCustomCollection(row)));
-        if (isChecked(row))
+        if (isChecked(row)) {
             cell->setAccessoryType(TableViewCell::AccessoryCheckmark);
+        } else if (mode() == Mode::AssignSeveral && !table->isEditing()) {
+            // Not all of the webcams are in the collection, but some may be. While the list is
+            // edited the right edge is left to the reorder handle.
+            setShare(cell, heldCount(m_webcamTravelIDs, row), int(m_webcamTravelIDs.size()));
+        }
     }
     // The test for a non-null collection matters: without it a row past the end would match an
     // empty m_editingCollection, as two null pointers compare equal.
@@ -604,11 +685,7 @@
     // unblockScrollResignAction runs.
     if (m_blockScrollResignAction)
         return;
-    CollectionTableViewCell *cell = nullptr;
-    // The field need not be a direct child of the cell, so the search climbs the parents until it
-    // meets one.
-    for (QObject *up = field->parent(); up && !cell; up = up->parent())
-        cell = qobject_cast<CollectionTableViewCell *>(up);
+    CollectionTableViewCell *cell = enclosingCell(field);
     if (!cell)
         return;
     if (const Collection collection = cell->collection()) {
